The level file fuzz test only notices crashes. Its board owner throws away every right or wrong verdict, so a board that misjudges a cell passes unseen. The play also barely depends on the input: the random generator is seeded with the input's size alone, and the applied lines are the same few edges, diagonal and mouse corners for every level. We want each line the test applies to be checked against the cells it touches, the random picks to follow the input's content, and some additional varied lines per level. A failed check must stop the run so that the fuzzer keeps the input.

The present harness finds memory errors and little else. `SILENT_OWNER` implements `fOnCellCorrect` and `fOnCellWrong` with empty bodies, so the board can call a filled cell wrong and the run still returns 0. These two callbacks are the board's main statement about a move, and the fuzzer is well placed to test them on layouts that nobody would draw by hand.

The second weakness is variety. `world.random.fSetSeed(static_cast<uint32_t>(size))` gives two different levels of 900 bytes the same seed, 900, although most useful mutations keep the size. The lines are fixed too: the first row as fill, the first column as cross, one from the bottom-right corner to the top-left, and the ones from the mouse positions. A line that starts inside the board comes up only by accident of a small grid.

For the check, I let the owner keep the reported cells in two lists, `right` and `wrong`, and send every line through one helper, `fPlayLine`. It counts the closed cells of the line with `fLineCells`, clears the lists, applies the line and compares. A fill is right exactly on `kcCELL_FILLED` and a cross exactly on `kcCELL_EMPTY`, so one `rightType` describes both directions. Each reported cell must also be open afterwards, because a wrong action still reveals the content. I could test the verdict inside the callbacks, but then a report sent by `fOpenAllFilled`, which is no line, would be judged against the last line's `rightType`. Comparing after `fApplySelection` returns keeps the rule tied to the line it belongs to.

The count is an upper bound: no more reports than closed cells. That catches a cell reported twice in a line where every closed cell is reported, and any report on a line that is already open. I do not demand equality, since I would first have to check that the board never skips a closed cell, and a false alarm in a fuzz target costs more than a slightly weaker rule. I count by `shown == kcCELL_CLOSED` and not by `fIsOpened`, because a file may carry the type code 102 itself. For such a cell `shown == type` holds before anyone touches it, and the bound must not depend on how the board treats it.

For variety, I seed the generator with an FNV-1a hash of all bytes. Two inputs of equal size that differ in one byte always get different seeds, and the same input always replays the same way, which a saved crash needs. After the first eight frames, eight more lines are drawn from the world's generator, with two frames after each, so new openings can overlap ones still under way. Rows run from 0 to `rows` and columns from 0 to `columns`, both included. The one position past the border is deliberate: the mouse mapping can answer it, and the board leaves positions without a cell out of a line. The extra lines come after the hint and tutorial picks, so those picks still see the cells that the fixed lines left closed.

As an example, take a first row of filled, empty, filled, applied as fill. The types are 100, 101 and 100, so the correct reports are right, wrong, right, and three reports do not exceed three closed cells. If the board called the middle cell right, the present harness would carry on, while the new check sees 101 where `rightType` is 100 and calls `std::abort`. Applying the same row again has no closed cells, so a single report there would also abort.

The changed seed means that an existing corpus file may get other bonus and hint cells than before. That is harmless, since no result is recorded per file. The harness is itself the test, so what it should pin down is these rules: the verdict fits the content, reported cells are open, and a line never reports more cells than it had closed. `std::abort` needs `<cstdlib>` and the lists need `<vector>`.

@@ -1,20 +1,43 @@
 // Fuzzes the level file: any bytes as a level document, read into the layout and the board; a
 // level that loads is played: lines along its edges and its diagonal, the mouse over its corners,
-// hint and tutorial picks, frames drawn while the cells open, the whole picture, the sweep, and
-// its textures given back.
+// hint and tutorial picks, frames drawn while the cells open, lines at random from a seed made of
+// the input's bytes, the whole picture, the sweep, and its textures given back. A line whose
+// reports do not fit its cells aborts the run.
 #include "tests/game/play/play_test_support.h"
 #include "tests/support/fuzz_absolute_paths.h"
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 struct SILENT_OWNER : game::TG_BOARD_OWNER {
-    void fOnCellCorrect(game::TG_ELEMENT*) override {}
-    void fOnCellWrong(game::TG_ELEMENT*) override {}
+    void fOnCellCorrect(game::TG_ELEMENT* cell) override { right.push_back(cell); }
+    void fOnCellWrong(game::TG_ELEMENT* cell) override { wrong.push_back(cell); }
     void fCheckSolved() override {}
     void fPlaySound(const std::string&) override {}
+    std::vector<const game::TG_ELEMENT*> right, wrong; // the cells reported since the last clearing
 };
+
+// Applies a line and aborts unless its reports fit its cells: no more of them than the line had
+// closed cells, each on a cell now open, with the verdict that the cell's content asks for.
+void fPlayLine(SILENT_OWNER& owner, game::TG_PROCESS& board, int r0, int c0, int r1, int c1, bool fill) {
+    size_t closed = 0;
+    for (const game::TG_ELEMENT* cell : board.fLineCells(r0, c0, r1, c1))
+        closed += cell->shown == game::kcCELL_CLOSED ? 1 : 0;
+    owner.right.clear();
+    owner.wrong.clear();
+    board.fApplySelection(r0, c0, r1, c1, fill);
+    const int rightType = fill ? game::kcCELL_FILLED : game::kcCELL_EMPTY;
+    bool fits = owner.right.size() + owner.wrong.size() <= closed;
+    for (const game::TG_ELEMENT* cell : owner.right)
+        fits = fits && cell->fIsOpened() && cell->type == rightType;
+    for (const game::TG_ELEMENT* cell : owner.wrong)
+        fits = fits && cell->fIsOpened() && cell->type != rightType;
+    if (!fits) std::abort();
+}
 
 void fFrames(PLAY_WORLD& world, game::TG_PROCESS& board, int count) {
     for (int i = 0; i < count; ++i) {
@@ -30,7 +53,10 @@
     static PLAY_WORLD world;
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size)) return 0;
-    world.random.fSetSeed(static_cast<uint32_t>(size));
+    uint32_t seed = 2166136261u; // FNV-1a of the bytes: the same input always plays the same
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    world.random.fSetSeed(seed);
     SILENT_OWNER owner;
     game::TG_BOARD_LAYOUT layout;
     game::TG_PROCESS board(&owner);
@@ -39,20 +65,26 @@
     board.fSetPings(layout.yes);
     board.fLoadTextures(world.fonts);
     const int columns = layout.grid.x, rows = layout.grid.y;
-    board.fApplySelection(0, 0, 0, columns - 1, true);
-    board.fApplySelection(0, 0, rows - 1, 0, false);
-    board.fApplySelection(rows - 1, columns - 1, 0, 0, true);
+    fPlayLine(owner, board, 0, 0, 0, columns - 1, true);
+    fPlayLine(owner, board, 0, 0, rows - 1, 0, false);
+    fPlayLine(owner, board, rows - 1, columns - 1, 0, 0, true);
     const int left = static_cast<int>(layout.origin.x), top = static_cast<int>(layout.origin.y);
     for (const KS_POINT2 mouse :
          {KS_POINT2(left, top), KS_POINT2(left + layout.boardSize.x, top + layout.boardSize.y),
           KS_POINT2(left - 1, top + layout.boardSize.y / 2)}) {
         const KS_POINT2 cell = layout.fMouseToCell(mouse.x, mouse.y);
         if (layout.fIsOverBoard(mouse.x, mouse.y))
-            board.fApplySelection(cell.y, cell.x, cell.y, columns, false);
+            fPlayLine(owner, board, cell.y, cell.x, cell.y, columns, false);
     }
     board.fPickHintCell();
     board.fPickTutorialBonus();
     fFrames(world, board, 8);
+    for (int i = 0; i < 8; ++i) { // ends up to one past the border, as the mouse mapping answers
+        const int r0 = world.random.fInt(0, rows + 1), c0 = world.random.fInt(0, columns + 1);
+        const int r1 = world.random.fInt(0, rows + 1), c1 = world.random.fInt(0, columns + 1);
+        fPlayLine(owner, board, r0, c0, r1, c1, world.random.fBool());
+        fFrames(world, board, 2);
+    }
     board.fOpenAllFilled();
     board.fStartFinishSweep(900.0f, nullptr);
     fFrames(world, board, 40);
